The onboarding JSON test gives all four switches the same value in a row, so two switches written under each other's keys would go unnoticed. Have it also check that changing a single switch alters that switch's own key and nothing else, since rigs act on these options.

tokenBytes() assigns keepParams, saveConfig, setStockOc and usdAutoprice from the single bool switches, then compares toConfigJson() with the row's expected text. Within a row the four members are therefore always equal. The comparison proves that the keys are present and in order, but it cannot tell which member feeds which key. If toConfigJson() wrote saveConfig under keep_params and keepParams under save_config, the output would be the same bytes and the test would pass.

I want to start from the configuration the row has already checked, invert one switch at a time, and compare the whole JSON again. The expected text is the row's own text with only that switch's value replaced. A separate bool column per switch would also work, but every existing row would have to change, and some rows would need mixed values to tell all four apart. A small table that pairs each member pointer with its key keeps the rows as they are and runs the check for each of them. It belongs next to the config() helper, because it is fixed knowledge about the format and not data of one row.

Take a row where switches is true. Today every comparison has true under all four keys, so the swap described above is invisible. With the new check, inverting keepParams expects "keep_params":false with "save_config":true. The swapped writer would give "keep_params":true and "save_config":false, and QCOMPARE would fail. In a row where switches is false, the same step expects "keep_params":true while the other three stay false, so both directions are covered.

The replacement must match the key together with its value, because replacing a bare true or false would touch the other switches too. If a key were misspelled in the table, the replacement would find nothing and the comparison would fail, so the mistake could not hide. Comparing the full document also pins down that the price, mrl and auth parts do not move when a switch changes. The token checks that follow can keep using made and expected, because the loop works on copies. The entity's header declares all four switches as plain bool members, so nothing in the program itself has to change.

@@ -25,6 +25,18 @@
     made.spot = price;
     return made;
 }
+
+// A switch and the key that it is written under, quoted as js() takes it.
+struct SwitchKey {
+    bool HiveosOnboardingConfig::*member;
+    const char* key;
+};
+constexpr SwitchKey switchKeys[] = {
+    { &HiveosOnboardingConfig::keepParams, "'keep_params':" },
+    { &HiveosOnboardingConfig::saveConfig, "'save_config':" },
+    { &HiveosOnboardingConfig::setStockOc, "'set_stock_oc':" },
+    { &HiveosOnboardingConfig::usdAutoprice, "'usd':" },
+};
 
 } // namespace
 
@@ -83,6 +95,15 @@
         made.keepParams = made.saveConfig = made.setStockOc = made.usdAutoprice = switches;
         const QByteArray expected = js(json);
         QCOMPARE(made.toConfigJson(), expected);
+        // The switches share one value above, which would hide two of them written under each
+        // other's key. Here each is inverted alone, and only the value of its own key may change.
+        for (const SwitchKey& each : switchKeys) {
+            HiveosOnboardingConfig inverted = made;
+            inverted.*each.member = !switches;
+            const QByteArray before = js(each.key) + (switches ? "true" : "false");
+            const QByteArray after = js(each.key) + (switches ? "false" : "true");
+            QCOMPARE(inverted.toConfigJson(), QByteArray(expected).replace(before, after));
+        }
 
         const QString token = made.toOnboardingToken();
         QVERIFY(!token.contains(u'='));
